The block mark dialog promises live editing but says little about what the mark really holds. If the mark cannot be opened while the user types, or does not accept the text, the edit field still shows the new text and the user presses OK believing it was applied. The line buttons likewise give no sign in the dialog of how many lines the mark has. The caption of the text group should say when the shown text has not been taken over. The caption of the lines group should carry the current number of lines, from opening onwards and after both line buttons. Every control stays usable as today.

The dialog works directly on a mark in the drawing, so its value depends on the edit field and the mark agreeing. At present OnText has two ways to fail, and both are silent. If the mark cannot be opened for read, the condition on openStatus makes the handler return at once. If it can be read but not opened for write, the setTextString call is skipped and flushGraphics still runs. In both cases the edit field keeps the typed text and nothing in the dialog differs from a successful change.

There is a third silent case. setTextString returns an Acad::ErrorStatus, and OnText ignores it. I do not know which texts the mark rejects, if any, but a status other than eOk has to count as a text that was not applied. Opening for write can fail in ordinary use: AcDbObjectPointer has a separate forceOpenOnLockedLayer argument that is false here, so a mark on a locked layer is probably refused. Since editBlockMark answers true on IDOK alone, the caller does not learn of it either.

The two line buttons have a related gap. OnAddLine and OnRemoveLine hand control to the editor, call the helper, bring the dialog back and flush. Neither helper returns anything, so the dialog cannot tell from the call whether a line was really added or taken away. On a crowded plan the user has to search the drawing to find out. The mark knows the answer: getLinePoints gives one edge point for each leader, so the length of that array is the number of lines.

The captions of the two group boxes are the natural place for this information. They already name the two things being edited, they stand next to the controls concerned, and SetDlgItemText can change them by id without a new member in the class. A message box from OnText would be much worse, because EN_CHANGE arrives for each change of the text and the user would have to dismiss a box per keystroke. An extra static control would also work, but it would alter the template for two short pieces of state.

I also consider disabling the remove button while the mark has no lines, and the edit field while the mark is not writable. I decide against both. Whether a mark can be opened for write may change while the dialog is open, and probing for it at the start would mean an extra open for write before the user has typed anything. The remove helper is probably prepared for a mark without lines, though that still has to be checked, and a count of 0 already tells the user what to expect.

For the text, the comparison and the write move into transferText, which answers with one of three results: Unchanged, Written or Refused. The order of the accesses stays as it is. The mark is first opened for read in an inner block, and that pointer is gone before the open for write, because the write would otherwise meet the function's own read. An equal text still returns without opening the mark for write, so it does not modify the mark. A failed read, a failed write open and a bad status from setTextString all become Refused.

OnText then sets the caption for every result, including Unchanged. That matters when a user types a text that is refused and then restores the text the mark holds: the field and the mark agree again, so the remark has to go. Each caption is therefore built from the plain form and not from what the group box currently shows, otherwise remarks would pile up. The plain forms become the constants kTextCaption and kLinesCaption, which resourceTemplate uses too, so the template and the running dialog cannot drift apart.

The flush now runs only after Written. A refused text leaves this mark as it was, so this handler has nothing new to draw. For a text that was written, the pointer in transferText is closed on return, so the mark is closed before flushGraphics, just as the present if statement guarantees.

Take a mark with the text "BL01" and two lines, and suppose it can be opened for read but not for write. When the field becomes "BL02", the present handler sees a difference, fails to open the mark for write, flushes and ends; the group still reads "Blocktext" and the mark still holds "BL01". With the change, transferText answers Refused and the caption reads "Blocktext (nicht übernommen)". Setting the field back to "BL01" gives Unchanged and the caption returns to "Blocktext". If the mark is writable, "BL02" is written and the caption stays plain.

For the same mark the lines group reads "Linien" today, whatever the user does. With the change it reads "Linien (2)" once OnInitDialog has run, "Linien (3)" after a line has been added, and "Linien (2)" again after one has been removed. If the user abandons the pick and the helper leaves the mark alone, the number does not move, which is itself the right answer. If the mark cannot be opened for read, the caption falls back to "Linien" without a number, because a 0 would be a false statement.

OnInitDialog needs some care, since SetWindowText on the edit field runs OnText while the mark is still open for read. The texts are equal at that moment, so the result is Unchanged and no write is attempted. That was already important, but a write attempt there would now also put a false remark into the caption, so the comment should say so. The count is shown after that block, when the mark is closed again. After the line helpers it follows CompleteEditorCommand, so the dialog is back before its caption changes.

A test should pin down the caption of the lines group at opening and after each of the two line buttons, including a mark with no lines, which gives "Linien (0)". For the text it should cover a mark that refuses the write, checking both the remark and the unchanged textString, and then the return to the mark's own text, which clears the remark. A plain successful change should leave "Blocktext" as it is. The result of DoModal does not depend on any of this, so OK and Cancel mean to the caller what they mean today.

@@ -1,8 +1,9 @@
 /*
  * Edits one block mark while it stays visible in the drawing: each change of the text and each
  * click on a line button goes to the mark at once, followed by a flush that shows it. The dialog
- * holds only the mark's id and opens the mark briefly for each text access, so that it is closed
- * again while the user works or the line helpers run.
+ * holds only the mark's id and opens the mark briefly for each access, so that it is closed again
+ * while the user works or the line helpers run. The captions of the two groups tell what the mark
+ * holds: whether it has taken the text of the edit field, and how many lines it has.
  */
 #include "KOBAR_BlockMarkDlg.h"
 
@@ -26,6 +27,49 @@
 constexpr UINT kAddLineButton = 250;
 constexpr UINT kRemoveLineButton = 251;
 
+// The plain captions of the groups, as the template gives them. The state of the mark is always
+// added to this form, so that no earlier state stays in the caption.
+constexpr const wchar_t* kTextCaption = L"Blocktext";
+constexpr const wchar_t* kLinesCaption = L"Linien";
+
+// What became of a text on its way from the edit field to the mark.
+enum class TextTransfer { Unchanged, Written, Refused };
+
+TextTransfer transferText(AcDbObjectId markId, const CString& text)
+{
+    {
+        // Compares before writing, so an unchanged text does not modify the mark. The read pointer
+        // lives only in this block, which leaves the mark closed for the write below.
+        AcDbObjectPointer<QZTRBlockMark> shown(markId, AcDb::kForRead);
+        if (shown.openStatus() != Acad::eOk)
+            return TextTransfer::Refused;
+        if (shown->textString() == text)
+            return TextTransfer::Unchanged;
+    }
+    AcDbObjectPointer<QZTRBlockMark> mark(markId, AcDb::kForWrite);
+    if (mark.openStatus() != Acad::eOk || mark->setTextString(text) != Acad::eOk)
+        return TextTransfer::Refused;
+    return TextTransfer::Written;
+}
+
+void showTextState(CWnd& dialog, bool taken)
+{
+    CString caption(kTextCaption);
+    if (!taken)
+        caption += L" (nicht übernommen)";
+    dialog.SetDlgItemText(kTextGroup, caption);
+}
+
+// Leaves the number out when the mark cannot be opened, as 0 would be a false statement then.
+void showLineCount(CWnd& dialog, AcDbObjectId markId)
+{
+    CString caption(kLinesCaption);
+    // The mark gives one edge point for each of its lines.
+    if (AcDbObjectPointer<QZTRBlockMark> mark(markId, AcDb::kForRead); mark.openStatus() == Acad::eOk)
+        caption.AppendFormat(L" (%d)", mark->getLinePoints().length());
+    dialog.SetDlgItemText(kLinesGroup, caption);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(KOBAR_BlockMarkDlg, CAcUiDialog)
@@ -43,9 +87,9 @@
 {
     return {IDD,
             L"Kobar Blockmarkierung ändern",
-            {{kTextGroup, ControlKind::GroupBox, L"Blocktext"},
+            {{kTextGroup, ControlKind::GroupBox, kTextCaption},
              {kTextEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
-             {kLinesGroup, ControlKind::GroupBox, L"Linien"},
+             {kLinesGroup, ControlKind::GroupBox, kLinesCaption},
              {kAddLineButton, ControlKind::PushButton, L"Linie hinzufügen"},
              {kRemoveLineButton, ControlKind::PushButton, L"Linie entfernen"},
              kFormworkLogo,
@@ -67,12 +111,13 @@
     logo_.SetBitmap(findBitmapResource(kFormworkLogoBitmap));
     {
         // Filling the edit field sends a change notice, so OnText runs while the mark is still
-        // open for read here. It finds the text unchanged and returns before it would open the
-        // mark for write, which could not succeed now.
+        // open for read here. It finds the text unchanged and does not open the mark for write,
+        // which could not succeed now and would be shown as a text that was not taken.
         AcDbObjectPointer<QZTRBlockMark> mark(markId_, AcDb::kForRead);
         if (mark.openStatus() == Acad::eOk)
             text_.SetWindowText(mark->textString());
     }
+    showLineCount(*this, markId_);
     // The whole text is selected so that typing replaces it. FALSE tells the framework that the
     // focus is already set; with TRUE it would move it to the first control.
     text_.SetSel(0, -1);
@@ -84,14 +129,11 @@
 {
     CString text;
     text_.GetWindowText(text);
-    // Compares before writing, so an unchanged text does not modify the mark. The read pointer
-    // lives only as long as this if statement, which leaves the mark closed for the write below.
-    if (AcDbObjectPointer<QZTRBlockMark> shown(markId_, AcDb::kForRead);
-        shown.openStatus() != Acad::eOk || shown->textString() == text)
-        return;
-    if (AcDbObjectPointer<QZTRBlockMark> mark(markId_, AcDb::kForWrite); mark.openStatus() == Acad::eOk)
-        mark->setTextString(text);
-    flushGraphics();
+    const TextTransfer transfer = transferText(markId_, text);
+    // Also for an unchanged text: the user may have gone back to it after one that was refused.
+    showTextState(*this, transfer != TextTransfer::Refused);
+    if (transfer == TextTransfer::Written)
+        flushGraphics();
 }
 
 void KOBAR_BlockMarkDlg::OnAddLine()
@@ -101,6 +143,8 @@
     BeginEditorCommand();
     addBlockMarkLine(markId_);
     CompleteEditorCommand();
+    // Read from the mark, not counted here, as the user may have given no point.
+    showLineCount(*this, markId_);
     flushGraphics();
 }
 
@@ -108,8 +152,9 @@
 {
     BeginEditorCommand();
     removeBlockMarkLine(service_, markId_);
-    // The dialog returns first, then the flush draws the pending change without waiting for the
-    // command to end.
+    // The dialog returns first and shows the new count, then the flush draws the pending change
+    // without waiting for the command to end.
     CompleteEditorCommand();
+    showLineCount(*this, markId_);
     flushGraphics();
 }
